The platform tests never exercise the camera address and port override that orvex-cli's global options rely on. A mistake there, such as an omitted port replacing the default or a bad value passing without a message, would go unnoticed. Please cover the override with an address alone, a port alone, both, neither, and bad values. Also check that neither the override nor the command-line options are saved beyond the run, and that a command line giving only an address keeps the default port. A refused command-line port should be shown to carry its own message.

The camera's address and port can be changed for a single run in two ways. `AppSettings::applyCommandLine` takes the program's arguments, and `AppSettings::setCameraOverride` takes an address and a port directly, as orvex-cli's global options do. The tests go through the first way, with the `apply` lambda, and never call the second. Its contract is more subtle than it looks: an empty address and a port of 0 each mean "not given", and a bad value must yield false and a message.

Those two "not given" values are where a mistake is easiest to make. If an omitted port were taken literally, the program would try to reach the camera on port 0. If an empty address were checked like a real one, an override of the port alone would be refused. Neither mistake would show in the present tests, because they pass both values to `applyCommandLine` in the one call that they expect to succeed.

There is a second gap, in the refusal of port 70000. The present check asks only that `apply` returns false. The `error` string is shared by the calls, and the host name refusal just before has already filled it with text containing "no IPv4 address". Simply adding a check that `error` is not empty would prove nothing, since the old text would satisfy it even if the port refusal set no message at all.

I therefore make `apply` clear `error` before it calls `applyCommandLine`. After that, a non-empty `error` following the 70000 case can only come from that call. The host name check keeps its meaning, because it reads `error` directly after its own call. I do not pin the wording of the port message, since only its presence is promised.

The harder question is how to test an override without disturbing the other tests. An override lasts for the whole process, and nothing in `AppSettings` takes one back. The existing camera test begins by expecting the default address and port, so an override made earlier in the same process would break it. Made after that test, an override would start from 127.0.0.1 and port 9000, and "the default port is kept" could no longer be observed.

I could put everything at the end and compare with whatever values are in force at that moment. That would make the expected results depend on what ran before. It would also leave open what an omitted value does to an earlier override, which the contract does not spell out, so I would rather not have a test settle it. Each case should start from a clean state.

A child process gives exactly that, and the crash report test already relies on `fork` for a similar reason. The new `cameraInChild` helper runs a change in a child, reads `cameraAddress()` and `cameraPort()` there, and sends the outcome back through a pipe. An accepted change comes back as `address:port`, and a refused one as "refused: " followed by the message. Qt Test macros inside the child would not reach the parent's results, so all checks stay in the parent.

The helper has to fail visibly when the child goes wrong. The parent closes its copy of the writing end before it reads, because otherwise the read would never see the end of the data. It then waits for the child and returns an empty string if `fork` failed, if the child was killed, or if its exit code is not 0. An empty string matches neither an expected `address:port` nor the refusal prefix, so each of these failures fails the test.

Take the address "10.9.8.7" with port 0 as an example. Today no test makes this call, so nothing would notice if it changed the port. With the new row, the child starts with no override, and the expected outcome is "10.9.8.7:8899", where 8899 is `defaultCameraPort`. If the 0 were applied literally, the outcome would be "10.9.8.7:0" and `QCOMPARE` would print both strings.

The opposite row, an empty address with port 9100, expects "192.168.1.10:9100". Giving both values and giving neither complete the accepted combinations. I also add 65535 as an accepted port and 65536 as a refused one, because an off-by-one in the range check would show exactly there. For bad addresses, a host name and the IPv6 address "::1" are both clearly not dotted IPv4 addresses. I avoid shortened forms such as three numbers, since address parsers differ on them.

For the refused rows I compare only the prefix and require something after it. The child creates a fresh `error`, so text after "refused: " must come from the call under test. I do not expect the phrase "no IPv4 address" from `setCameraOverride`. It probably shares its check with the command line, but its contract promises only a message.

Running in a child also makes the "for this run" promise testable. After every row, the parent checks that its own address and port are still the defaults. A value held in the child's memory disappears with the child, whereas a value written to the user's settings would probably be read back by the parent and fail the comparison. The command line makes the same promise, so a separate test passes it an address alone and then an address with a port, and makes the same check afterwards.

The order of the tests matters here. The new ones stand before `cameraAddressFromSettingsAndCommandLine`, because that test applies its command line in the shared process and leaves 127.0.0.1 and 9000 in force. Children forked after it would inherit those values. I extend the comment above the class to say so, so that the next camera test is not placed at the end by habit.

Nothing outside the tests has to change: `setCameraOverride` and `applyCommandLine` are already declared in `AppSettings.h`. The only new header is the standard `<functional>`, for the callable that `cameraInChild` takes. What the tests pin down is which values are in force after each accepted combination, that a refusal explains itself, and that neither way leaves anything behind for the next run.

@@ -7,11 +7,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Tests run on the same temporary data folder, set once before any of them.
+// They also share one process, where a camera override lasts to the end: only the last camera test
+// makes one here, those before it use a child process.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -99,6 +102,62 @@
         QVERIFY(text.contains("signal: 11 (SEGV)") && text.contains("backtrace:"));
     }
 
+    void cameraOverrideLastsForThisRun_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<unsigned>("port");
+        QTest::addColumn<QString>("camera"); // "address:port" afterwards; empty: refused
+        const QString usualAddress = AppSettings::defaultCameraAddress;
+        const QString usualPort = QStringLiteral(":%1").arg(AppSettings::defaultCameraPort);
+        // An empty address and port 0 mean "not given".
+        QTest::newRow("address alone") << "10.9.8.7" << 0u << QStringLiteral("10.9.8.7") + usualPort;
+        QTest::newRow("port alone") << "" << 9100u << usualAddress + QStringLiteral(":9100");
+        QTest::newRow("both") << "10.9.8.7" << 9100u << "10.9.8.7:9100";
+        QTest::newRow("neither") << "" << 0u << usualAddress + usualPort;
+        QTest::newRow("largest port") << "" << 65535u << usualAddress + QStringLiteral(":65535");
+        QTest::newRow("port too large") << "" << 65536u << "";
+        QTest::newRow("host name") << "camera" << 0u << "";
+        QTest::newRow("IPv6 address") << "::1" << 0u << "";
+    }
+
+    void cameraOverrideLastsForThisRun()
+    {
+        QFETCH(QString, address);
+        QFETCH(unsigned, port);
+        QFETCH(QString, camera);
+        const QString outcome = cameraInChild([&](QString &error) {
+            return AppSettings::setCameraOverride(address, port, error);
+        });
+        if (camera.isEmpty()) {
+            // A refusal comes with a message.
+            const QString refused = QStringLiteral("refused: ");
+            QVERIFY2(outcome.startsWith(refused) && outcome.size() > refused.size(),
+                     qPrintable(outcome));
+        } else {
+            QCOMPARE(outcome, camera);
+        }
+        // Nothing was saved: this process still has the defaults.
+        QCOMPARE(AppSettings::cameraAddress(), AppSettings::defaultCameraAddress);
+        QCOMPARE(AppSettings::cameraPort(), AppSettings::defaultCameraPort);
+    }
+
+    void cameraCommandLineLastsForThisRun()
+    {
+        const auto after = [](const QStringList &arguments) {
+            return cameraInChild([&](QString &error) {
+                return AppSettings::applyCommandLine(arguments, error);
+            });
+        };
+        const QStringList addressAlone{"orvex", "--camera-address", "10.9.8.7"};
+        QCOMPARE(after(addressAlone),
+                 QStringLiteral("10.9.8.7:%1").arg(AppSettings::defaultCameraPort));
+        QCOMPARE(after(addressAlone + QStringList{"--camera-port", "9100"}),
+                 QStringLiteral("10.9.8.7:9100"));
+        // Nothing was saved here either.
+        QCOMPARE(AppSettings::cameraAddress(), AppSettings::defaultCameraAddress);
+        QCOMPARE(AppSettings::cameraPort(), AppSettings::defaultCameraPort);
+    }
+
     void cameraAddressFromSettingsAndCommandLine()
     {
         // With nothing stored in the test-mode settings, the defaults apply.
@@ -109,8 +168,10 @@
         AppSettings::setCameraAddress(QStringLiteral("not an address")); // refused: the default
         QCOMPARE(AppSettings::cameraAddress(), AppSettings::defaultCameraAddress);
         QString error;
-        // Prepends a program name, as argv[0] would be; error receives the reason for a refusal.
+        // Prepends a program name, as argv[0] would be; error receives the reason for a refusal,
+        // and is emptied first so that it never holds the reason of an earlier call.
         const auto apply = [&](const QStringList &args) {
+            error.clear();
             return AppSettings::applyCommandLine(QStringList{QStringLiteral("orvex")} + args,
                                                  error);
         };
@@ -119,6 +180,7 @@
         QVERIFY(error.contains(QStringLiteral("no IPv4 address")));
         // 70000 is above the largest port, 65535, so it is refused.
         QVERIFY(!apply({"--camera-port", "70000"}));
+        QVERIFY(!error.isEmpty());
         QVERIFY(apply({"--camera-address", "127.0.0.1", "--camera-port", "9000"}));
         QCOMPARE(AppSettings::cameraAddress(), QStringLiteral("127.0.0.1"));
         QCOMPARE(AppSettings::cameraPort(), 9000u);
@@ -145,6 +207,41 @@
     }
 
 private:
+    /*
+     * Runs `change` in a child process and returns the camera settings in force there
+     * afterwards: "address:port" when it returned true, "refused: " and its message when not.
+     * Empty when the child could not be started or did not end as it should.
+     */
+    static QString cameraInChild(const std::function<bool(QString &)> &change)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return QString();
+        const pid_t child = fork();
+        if (child == 0) {
+            QString error;
+            const QString outcome = change(error) ? QStringLiteral("%1:%2")
+                                                        .arg(AppSettings::cameraAddress())
+                                                        .arg(AppSettings::cameraPort())
+                                                  : QStringLiteral("refused: %1").arg(error);
+            const QByteArray text = outcome.toUtf8();
+            const bool sent = ::write(ends[1], text.constData(), text.size()) == text.size();
+            _exit(sent ? 0 : 1);
+        }
+        ::close(ends[1]); // or the read below would never see the end
+        QByteArray text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, int(got));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            return QString();
+        return QString::fromUtf8(text);
+    }
+
     QTemporaryDir m_data;
 };
 
